The subset rule looks for k cells of a group that share k digits, and tries k = 2, 3, 4 and so on. In groups of six to nine cells this ranks hidden subsets badly: two cells that alone can take two digits are reported only after every triple, and in a group of nine only as a set of seven. For a player a hidden pair is easier than a triple, so hints should come easiest first.

Rank a hidden subset by its own size, just after plain subsets of that size. Boards whose groups have at most five cells must keep today's hints, and settled cells should not be marked in a hidden finding.

Today `findSubset` has one outer loop over `k`, starting at 2 and running while `k + 2 <= largest`. For each `k` it goes through the groups of at least `k + 2` cells and asks `subsetHint` whether some choice of `k` members holds exactly `k` digits, one of which is still a candidate elsewhere in the group. The rank of a finding is therefore the number of chosen members, whatever is left on the other side of the split.

That is the cause of the problem. When `n - 2` members hold `n - 2` digits, the two remaining members are a hidden pair, because only they can take the two digits left over. In a group of six this finding waits for `k` = 4, and in a group of nine for `k` = 7. A player looking for it only has to notice two digits that fit in two cells, which is less work than spotting three cells that share three digits.

I want to rank by the smaller side of the split. An outer loop runs `side` from 2 while `2 * side <= largest`. In each round a first sweep over the groups tries choices of `side` members, and a second sweep tries choices of `n - side` members. The first sweep needs `n >= 2 * side` and the second needs `n > 2 * side`, so the even split, where both sizes are equal, is searched once.

These two sweeps cover the same sizes as before. A size `k` between 2 and `n - 2` is either at most half of `n`, and belongs to the first sweep with `side` equal to `k`, or more than half, and belongs to the second with `side` equal to `n - k`. So the rule still finds something exactly when it does today. What changes is which finding comes first, and so which digits are struck first.

Groups of up to five cells need particular care, since five is the default limit. There `side` only takes the value 2. The first sweep tries pairs in groups of four and five, and the second tries triples in groups of five, which is the order of the present loop. This is also why I use two full sweeps per round and do not try both sizes group by group: with one combined sweep, a triple in a low-numbered group of five would come before a pair in a later group.

A concrete case is a group of six with the candidates {1,2,3} in its first three members, {1,4} in the fourth and {4,5,6} in the last two. No two members share just two digits. The present code reaches `k` = 3, takes the first three members and strikes 1 from the fourth. The new code finds no pair in its first sweep, then tries four members in the second. The first four hold {1,2,3,4}, so 4 is struck from the last two, which leaves them the hidden pair {5,6}.

The new order has one side effect that I have to handle. Take a group of nine where four members are settled on 6, 7, 8 and 9, three hold {1,2,3} and two hold {3,4,5}. Today `k` = 3 gives the triple, with 3 struck from the last two members. In the new order the second sweep with `side` = 2 gets there first, with seven chosen members. Passed on unchanged, that choice would give all seven members, the settled ones included, the same seven digits as `keep`.

So the search for the larger side leaves settled members out of the choice before it calls `subsetHint`. I call a member settled when it has one candidate and no other member has that digit. Removing such a member takes away one cell and one digit and leaves the digits shared with the rest untouched, so the test gives the same answer. In the example the marks are again {1,2,3} on three cells. In groups of five this can never alter a result: a triple with a settled member would already have been found as a pair. I do not apply it to the smaller side, where it could change the marks of a pair that contains a settled member.

The search of one group moves into a helper, because both sweeps need it with different sizes. The helper counts the remaining members with `optionCount`, since member masks use bits 1 to 9 just as digit sets do. The signature of `findSubset` stays as it is, and the hint ladder still calls it as its fourth rule, after the touch block. The comment above `findSubset` states the old ranking, so it has to be rewritten.

A test should pin the group of six above with its exact marks, and the group of nine with four settled members, whose entries must have empty `keep` and `remove`. It should also check that a naked pair in a later group still comes before a hidden pair in an earlier one. For groups of four and five, comparing the results with the plain loop over `k` on many candidate sets would confirm that nothing moves. Any existing test that fixes the order in larger groups probably needs a look, since that order is what changes on purpose.

@@ -15,6 +15,21 @@
     return b.cells[c].options;
 }
 
+// The member bits of the settled members of a group of n cells: those with
+// one candidate that no other member has.
+unsigned settledMembers(int n, const DigitSet (&o)[maxMembers + 1]) {
+    unsigned settled = 0;
+    for (int k = 1; k <= n; ++k) {
+        DigitSet others = 0;
+        for (int j = 1; j <= n; ++j)
+            if (j != k)
+                others |= o[j];
+        if (optionCount(o[k]) == 1 && (o[k] & others) == 0)
+            settled |= 1u << k;
+    }
+    return settled;
+}
+
 // Looks at groups 1..9 cells large; other sizes have no valid member list.
 int membersOf(const Board& b, int g) {
     const int n = b.groupSize[g];
@@ -24,6 +39,7 @@
 // The subset of group g whose member bits are set in `chosen` holds exactly
 // `size` digits between them and one of them is still a candidate elsewhere
 // in the group: the chosen members keep those digits, the others lose them.
+// Seen from the others it is a hidden subset: only they can take the rest.
 bool subsetHint(const Board& b, int g, int n, const DigitSet (&o)[maxMembers + 1], unsigned chosen, int size,
                 THintMarks& marks) {
     DigitSet inside = 0, outside = 0;
@@ -46,6 +62,20 @@
 void readMembers(const Board& b, int g, int n, DigitSet (&o)[maxMembers + 1]) {
     for (int k = 1; k <= n; ++k)
         o[k] = opts(b, b.groupMember[k][g]);
+}
+
+// The first subset of k members of group g, as rule 4's finding. When k is
+// the larger side of the split, the finding is named for the members left
+// over, and settled members, which add nothing to it, are not marked.
+bool subsetIn(const Board& b, int g, int n, int k, THintMarks& marks) {
+    DigitSet o[maxMembers + 1];
+    readMembers(b, g, n, o);
+    const unsigned settled = 2 * k > n ? settledMembers(n, o) : 0;
+    return detail::forEachChoice(n, k, [&](unsigned chosen) {
+        // Member bits are 1..9 like digit bits, so optionCount counts them.
+        const unsigned open = chosen & ~settled;
+        return subsetHint(b, g, n, o, open, optionCount(static_cast<DigitSet>(open)), marks);
+    });
 }
 
 // A group without an undecided member touching c leaves c's candidates
@@ -153,28 +183,29 @@
 }
 
 // k members of a group of at least k + 2 cells holding just k digits between
-// them, for k = 2, 3, ...: any pair anywhere outranks every triple, and so
-// on; within one k groups go first, then the members' search order. In a
-// group of k + 1 cells the one member left over holds the last digit, which
-// an only place finds already. Groups of up to five cells give pairs in
-// groups of four and five, then triples in groups of five.
+// them, ranked by the smaller side of the split, 2, 3, ...: any pair anywhere
+// comes first, then any hidden pair (all members but two), then triples,
+// hidden triples, and so on; within one such round groups go first, then the
+// members' search order. In a group of k + 1 cells the one member left over
+// holds the last digit, which an only place finds already. Groups of up to
+// five cells give pairs in groups of four and five, then triples, which are
+// the hidden pairs, in groups of five.
 bool findSubset(const Board& b, THintMarks& marks) {
     detail::clearMarks(marks);
     const int groups = detail::usedGroups(b);
     int largest = 0;
     for (int g = 1; g <= groups; ++g)
         largest = std::max(largest, membersOf(b, g));
-    DigitSet o[maxMembers + 1];
-    for (int k = 2; k + 2 <= largest; ++k) {
+    for (int side = 2; 2 * side <= largest; ++side) {
         for (int g = 1; g <= groups; ++g) {
             const int n = membersOf(b, g);
-            if (n < k + 2)
-                continue;
-            readMembers(b, g, n, o);
-            const bool found = detail::forEachChoice(n, k, [&](unsigned chosen) {
-                return subsetHint(b, g, n, o, chosen, k, marks);
-            });
-            if (found)
+            if (n >= 2 * side && subsetIn(b, g, n, side, marks))
+                return true;
+        }
+        // An even split was searched above.
+        for (int g = 1; g <= groups; ++g) {
+            const int n = membersOf(b, g);
+            if (n > 2 * side && subsetIn(b, g, n, n - side, marks))
                 return true;
         }
     }
